Cable locks can lose their cord even though it is still in the list. When the cord lists before and after a change are compared, the first cord in the new list that the old one lacks ends the matching, and a cord that moved ahead of another is missed. Locks on those cords are then treated as if the cord had been pulled. A lock should follow its cord wherever a cord with the same ends stands, while matches found today stay as they are. Putting a cord back should also no longer push a lock past the last place of the table; such a lock should go.

A cable lock knows its cord only by an index, so everything depends on the `CordMap` that says where each old index has gone. An entry of -1 means that the cord is gone, and a lock that names it is removed. A wrong -1 therefore costs the user a lock, although the cord it was made for may still be patched.

`cordMapBetween` can produce such a wrong -1. It walks `from` once and holds one position, `next`, in `to`, which moves on only after a match. If the cord at `next` has no counterpart in the rest of `from`, `next` stays there until the loop ends, and no later cord in `to` is ever compared. The comment above the function says as much: a cord in `to` that `from` lacks stops the matching there.

Take `from` as A C and `to` as A B C, which is what the lists look like when B is put back between the two. A matches place 0 and `next` becomes 1. C is compared with B, fails, and the loop is over. The map begins 0, -1, so a lock on C is dropped although C stands at place 2.

A change of order has the same effect. From A B to B A, A is compared with B and fails, then B matches place 0. The map begins -1, 0, and A counts as gone although it is at place 1. The function's contract reserves -1 for a cord the other set lacks and for slots past the count, so neither result is what a caller should get.

The simplest cure would be to look up each `from` cord in `to` by its ends and forget about order. That goes wrong when a list holds two cords with the same ends, because the first copy would always win. From A B A to B A, the present walk gives -1, 0, 1, pairing the later A with the A behind B. A plain lookup would give 1, 0, and either share place 1 between both A cords or drop the later one. I do not want to change a match that is found correctly today.

So I keep the walk as the first pass and add a second pass for the cords it leaves at -1. The second pass gives each of them the first place in `to` that has the same ends and is still free. Every non-negative entry of today's map survives unchanged, because the second pass skips cords that already have a place. Only an entry of -1 can change, and only when an unclaimed cord with the same ends exists.

The two passes have to share which places are taken. A small struct, `CordMatch`, holds the map and one flag per place, and its `assign` sets both together, so no two cords can be sent to the same place. That matters for `invertedCordMap` too: with two cords on one place, the inverse could keep only one of them.

With the new lines, A C to A B C still gets 0 for A from the walk. The second pass then takes C, skips place 0 because it is taken, passes B because its ends differ, and settles on place 2, so the map begins 0, 2. A B to B A gets 0 for B from the walk and 1 for A from the second pass, giving 1, 0. A B A to B A finds no free A for the first cord and stays at -1, 0, 1.

Maps from `cordMapBetween` can now cross, which they never did while the walk was its only pass, so I checked the code that consumes them. `invertedCordMap` writes by target index and does not care about order: 2, 0, 1 becomes 1, 2, 0. Renumbering a step replaces the index inside each lock, so locks on cords 0 and 1 with the map 1, 0 end as 1, 0 in the same slots. Both facts deserve a line in the comments, because a reader might otherwise assume that places always rise.

The inverse also becomes more trustworthy. Today the map from A C to A B C, inverted, begins 0, -1, -1, while the map computed directly from A B C to A C begins 0, -1, 1. With the second pass the inverse is 0, -1, 1 as well. For lists without repeated ends the two directions now always agree, which matters because the random roll code inverts a map from this function.

`cordInserted` is the other place where a lock can end up on nothing. It has its own triple loop that increments every index at or above `index`, with no upper bound, so a lock on cord 31 becomes 32 although the table has 32 places, 0 to 31. Putting a cord back is exactly a pull read backwards, and the functions for that already exist: `cordMapWithout` over the whole table, then `invertedCordMap`. For index 2 that yields 0, 1, 3, 4, 5 and so on, with -1 for place 31, so locks on 1, 2 and 4 still become 1, 3 and 5.

Going through the map has a visible side effect: a counted lock whose index lies outside the table is removed on insertion, where the old loop left a negative one alone for a normal index. I consider that right, since such a lock names no cord, and renumbering already treats it this way. I pass `kMaxCords` rather than a count of cords because `cordInserted` only receives the pattern and the index. An index beyond the table gives an identity map, so locks on places 0 to 31 stay put, as they do now.

For the second pass I need a search that respects taken places. `findCord` is the same search with nothing taken, so it can call the new helper with empty flags and return what it returns today. `samePlaces` keeps its strict meaning: it compares position by position, so A B and B A still differ even though every cord can now be mapped. I say so next to it, because the two questions are easy to confuse.

Tests should pin the two maps that go wrong today, 0, 2 and 1, 0, together with -1, 0, 1 for the repeated ends and a plain removal, A B C to A C, which stays 0, -1, 1. One more should check that inverting the A C to A B C map equals the map computed the other way. For `cordInserted`, locks on 1, 2 and 4 with index 2 should become 1, 3 and 5, and a lock on 31 should be gone with its slot cleared. Any existing test that expects -1 after an unknown cord in `to` would be asserting the fault itself, which still has to be checked.

@@ -3,7 +3,8 @@
  * by its place in the list, so pulling a cord shifts the later ones down and the locks must
  * follow. A CordMap describes such a change: entry c holds the new index of old cord c, or -1 if
  * it is gone. The map functions build one, and renumberCableLocks applies it to a step or a whole
- * pattern.
+ * pattern. Between two lists a cord is known by its ends, not by its neighbours, so it is found
+ * again after cords were put in front of it or changed places.
  */
 #include "processor/CordWiring.h"
 
@@ -28,6 +29,64 @@
         {
             return a.fromLine == b.fromLine && a.fromSource == b.fromSource && a.toLine == b.toLine && a.toDest == b.toDest;
         }
+
+        using PlaceFlags = std::array<bool, kMaxCords>;
+
+        // The map under which every cord is gone.
+        CordMap emptyCordMap() noexcept
+        {
+            CordMap map;
+            map.fill (-1);
+            return map;
+        }
+
+        // A map being built, with the places of the target list already given away, so that no two
+        // cords are sent to the same one.
+        struct CordMatch
+        {
+            void assign (int cord, int place) noexcept
+            {
+                map[(size_t) cord] = place;
+                taken[(size_t) place] = true;
+            }
+
+            CordMap map = emptyCordMap();
+            PlaceFlags taken {};
+        };
+
+        // Index of the first used cord with the same ends whose place is not taken; -1 none.
+        int findFreeCord (const Cords& cords, const Cord& cord, const PlaceFlags& taken) noexcept
+        {
+            for (int c = 0; c < usedCords (cords); ++c)
+                if (! taken[(size_t) c] && sameEnds (cords.cords[(size_t) c], cord))
+                    return c;
+            return -1;
+        }
+
+        // Walks both lists once and moves on in to only after a match. This settles which of two
+        // cords with the same ends is meant: from A B A to B A gives -1, 0, 1.
+        void matchInOrder (const Cords& from, const Cords& to, CordMatch& match) noexcept
+        {
+            const int targets = usedCords (to);
+            int next = 0;
+            for (int c = 0; c < usedCords (from) && next < targets; ++c)
+                if (sameEnds (from.cords[(size_t) c], to.cords[(size_t) next]))
+                    match.assign (c, next++);
+        }
+
+        // Gives each cord the walk left out the first free place with its ends, if there is one.
+        void matchLeftOver (const Cords& from, const Cords& to, CordMatch& match) noexcept
+        {
+            for (int c = 0; c < usedCords (from); ++c)
+            {
+                if (match.map[(size_t) c] >= 0)
+                    continue;
+
+                const int place = findFreeCord (to, from.cords[(size_t) c], match.taken);
+                if (place >= 0)
+                    match.assign (c, place);
+            }
+        }
     }
 
     bool cordEndsExist (const Cord& cord) noexcept
@@ -38,10 +97,7 @@
 
     int findCord (const Cords& cords, const Cord& cord) noexcept
     {
-        for (int c = 0; c < usedCords (cords); ++c)
-            if (sameEnds (cords.cords[(size_t) c], cord))
-                return c;
-        return -1;
+        return findFreeCord (cords, cord, {});
     }
 
     // An index outside the used cords changes nothing. With four cords and index 1, cords 2 and 3
@@ -61,14 +117,11 @@
     }
 
     // Locks at or above index move up by one: for index 2, locks on cords 1, 2 and 4 become 1, 3
-    // and 5.
+    // and 5. This is a pull at index read backwards, over the whole table. A lock that would move
+    // past the last place names no cord any more and is removed.
     void cordInserted (Pattern& pattern, int index) noexcept
     {
-        for (auto& line : pattern.lines)
-            for (auto& step : line.steps)
-                for (int i = 0; i < usedCount (step); ++i)
-                    if (step.cableLocks[(size_t) i].cord >= index)
-                        ++step.cableLocks[(size_t) i].cord;
+        renumberCableLocks (pattern, invertedCordMap (cordMapWithout (kMaxCords, index)));
     }
 
     void dropCableLocksFrom (Pattern& pattern, int count) noexcept
@@ -79,27 +132,22 @@
         renumberCableLocks (pattern, kept);
     }
 
-    // Walks both lists once and moves on in to only after a match, so the shared cords must stand
-    // in the same order. From A B C to A C gives 0, -1, 1; a cord in to that from lacks stops the
-    // matching there.
+    // Cords that kept their order are matched first, then the rest wherever they stand. From A B C
+    // to A C gives 0, -1, 1, from A C to A B C gives 0, 2, and from A B to B A gives 1, 0. Only a
+    // cord with no free counterpart in to stays at -1.
     CordMap cordMapBetween (const Cords& from, const Cords& to) noexcept
     {
-        CordMap map;
-        map.fill (-1);
-
-        const int targets = usedCords (to);
-        int next = 0;
-        for (int c = 0; c < usedCords (from) && next < targets; ++c)
-            if (sameEnds (from.cords[(size_t) c], to.cords[(size_t) next]))
-                map[(size_t) c] = next++;
-        return map;
-    }
-
-    // Turns 0, -1, 1 into 0, 2, -1. A cord mapped to -1 has no way back through the inverse.
+        CordMatch match;
+        matchInOrder (from, to, match);
+        matchLeftOver (from, to, match);
+        return match.map;
+    }
+
+    // Turns 0, -1, 1 into 0, 2, -1. A cord mapped to -1 has no way back through the inverse. The
+    // places need not rise: 2, 0, 1 becomes 1, 2, 0.
     CordMap invertedCordMap (const CordMap& map) noexcept
     {
-        CordMap inverse;
-        inverse.fill (-1);
+        CordMap inverse = emptyCordMap();
         for (int c = 0; c < kMaxCords; ++c)
             if (map[(size_t) c] >= 0 && map[(size_t) c] < kMaxCords)
                 inverse[(size_t) map[(size_t) c]] = c;
@@ -107,7 +155,8 @@
     }
 
     // count is the number of cords before the pull, as removeCord passes it. Four cords without
-    // index 1 give 0, -1, 1, 2, the same shift pullCord makes.
+    // index 1 give 0, -1, 1, 2, the same shift pullCord makes. cordInserted knows no count and
+    // passes the size of the table, so that every place takes part in the shift.
     CordMap cordMapWithout (int count, int index) noexcept
     {
         CordMap map;
@@ -118,6 +167,8 @@
         return map;
     }
 
+    // Stricter than a full match in cordMapBetween: A B and B A hold the same cords, but locks have
+    // to be renumbered between them, so they do not pass here.
     bool samePlaces (const Cords& a, const Cords& b) noexcept
     {
         if (usedCords (a) != usedCords (b))
@@ -137,7 +188,9 @@
         for (int i = used - 1; i >= 0; --i)
         {
             auto& lock = step.cableLocks[(size_t) i];
-            // A lock naming a cord outside the table is dropped like one whose cord is gone.
+            // A lock naming a cord outside the table is dropped like one whose cord is gone. The
+            // locks left keep their order even when cords changed places: locks on cords 0, 1 with
+            // the map 1, 0 end as 1, 0.
             const int moved = inRange (lock.cord, kMaxCords) ? map[(size_t) lock.cord] : -1;
             if (moved >= 0)
             {
